The tests in `program_state_test.cpp` promise to check the rate mapping for every market and type, but several pairs are missing, among them Shenzhen A shares and Shanghai funds, and a selection without a market is tried with A shares only. The fees worked out by hand are those of a Shanghai A-share buy, so the rules for Shenzhen, B shares, no market or no type could be wrong unnoticed. Please cover those selections, the Shenzhen settlement cap included. A failure should also name its market and type, or the trade date in the settings-file cases.

The opening comment says that this file checks which stored parameter becomes which rate "for every market and type". The table of the `CurrentRates` test does not keep that promise. Outside B shares, each type appears with one exchange only: A shares, bonds and investment funds with Shanghai, funds with Shenzhen. The row without a market exists for A shares alone. A mistake in the Shenzhen bond block, for example, passes this test, because no row asks for that pair.

The second gap lies one step further on. The opening comment says that the fees are worked out for a Shanghai A-share buy. `CurrentRates` only picks numbers out of an array, while a trade pays what `ProgramState::feeRules()` derives from the state's selection. If that function passes on the wrong market, or applies the Shenzhen settlement cap where it does not belong, a Shanghai A-share buy cannot show it.

For the first gap I complete the existing table. With three market states and five types there are fifteen combinations, and each gets its own row. I considered one row per type with an inner loop over the markets, which is shorter. But that means rewriting a loop that already works, and a row that states its market can be read on its own. The expected key numbers are the same for both exchanges, because only `base` differs between them.

A concrete pair shows what the new rows pin. For Shenzhen bonds the row holds the keys 7, 8, 9, 0, 0, 10, 0, 0, 0. With a `base` of 200 the test expects 207, 208, 209, two zeros, 210 and three more zeros. Today no row makes that call at all. If the function took the Shanghai array there, the first rate would be 107 and the check would fail.

The message of that check also needs a change. It prints the rate index and the type number, so a failure at index 0 for bonds reads "rate 0 of type 2" whichever market the row has. Once each type stands in the table three times, that leaves three candidates. With the market in the text, the Shenzhen bond failure reads "rate 0 of market 2, type 2". I use the numbers of the stored selection, and `StoredNumber` already gives -1 for a selection that names nothing.

For the second gap I want fees worked out by hand, as the opening comment describes them, and not a comparison with another call into the same code. The numbered parameters suit this well: Shanghai holds 100 + n and Shenzhen 200 + n, so totals from different blocks cannot be mistaken for each other. They are filled inside the `CurrentRates` test today, so I move the filling into a small function that both tests call. The comment that explains the numbering then describes that function.

The A-share figures come out as follows for 10.00 x 1000. Commission and stamp duty are charged on the amount of 10,000, the classic transfer fee on the 1000 shares, and the other charge is fixed. In Shanghai that is 1,010,000 + 1,030,000 + 104,000 + 106 = 2,144,106. In Shenzhen it is 2,010,000 + 2,030,000 + 204,000 + 206 = 4,244,206. The minimums, 102 and 105 in Shanghai, lie far below the fees, so they do not enter.

B shares are the more interesting case because of the settlement fee. In Shanghai the five rates 121 and 123 to 126 add up to 619, which gives 6,190,000, plus the fixed 127. In Shenzhen the uncapped settlement fee would be 2,240,000, but parameter 28 holds 228 and caps it. The leg then costs 8,950,000 + 228 + 227 = 8,950,455. A lost cap gives 11,190,227 instead, so the check separates the two clearly.

A state without a market needs its own rows. The declaration of `FeeRulesFor` says that such a trade takes the Shenzhen block without the settlement cap, whatever the model, since no exchange's official rules apply. The A-share fee is therefore the same 4,244,206 as for Shenzhen, and the B-share fee is the uncapped 11,190,227. I state both figures under `FeeModel::Classic` and again under `FeeModel::Official`, so that an official model without a market is covered too.

A state without a type is the last case. The declaration of `feeRules()` says that classic rates of 0 apply then, so the rules exist and the leg costs 0. The test has to require that the optional has a value before it prices the leg, because an absent rule set means something else: an official trade before the first rule date. For the same reason the trade date is `kToday` throughout, which keeps that date limit out of this test.

The test over the settings file has a weakness of the same kind as the old message. Its trace is the section text alone. That text may be empty, as the handling of `c.section.empty()` shows, and then the trace says nothing. Two cases with the same section on different dates would also give the same trace. Putting the formatted trade date in front of the section solves both, and the checks themselves stay as they are.

I leave some things out on purpose. I do not state official fees for Shenzhen or for B shares, because those figures depend on rows of the official table that I would first have to check against their sources. The bond and fund blocks are pinned through `CurrentRates` and not through a second set of totals. `feeRules()` probably takes its rates from that function, so further totals would mostly repeat the same facts.

The new checks rest on documented behaviour: the classic model charges its rates on both legs and rounds nothing, and only Shenzhen caps the settlement fee. The products and sums are whole numbers far below the limit of exact `double` integers, so `EXPECT_DOUBLE_EQ` has no rounding to hide. The helpers I call are declared in `core/selection.h` and `core/trade_date.h`, and I include both directly rather than rely on another header to bring them in.

@@ -1,10 +1,13 @@
 // What a trade takes from the settings file: which stored parameter becomes which rate for
-// every market and type, and the fee model start-up reads, with the fees a trade then pays
-// (a Shanghai A-share buy of 10.00 x 1000 worked out by hand for each case).
+// every market and type, the fee model start-up reads, with the fees a trade then pays (a
+// Shanghai A-share buy of 10.00 x 1000 worked out by hand for each case), and the fees of
+// the same buy under other selections, with none of a market or a type among them.
 #include "core/program_state.h"
 
 #include "core/fee_parameters.h"
+#include "core/selection.h"
 #include "core/settings_file.h"
+#include "core/trade_date.h"
 #include "tests/core/core_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +23,21 @@
 
 // Parameter n of Shanghai holds 100 + n, of Shenzhen 200 + n, so that each rate shows the
 // key it was taken from.
-TEST(CurrentRates, TakesTheTypesBlockOfTheMarket) {
+FeeParameters NumberedParameters() {
     FeeParameters p;
     std::iota(p.shanghai.begin(), p.shanghai.end(), 101.0);
     std::iota(p.shenzhen.begin(), p.shenzhen.end(), 201.0);
+    return p;
+}
+
+// A selection by its stored numbers, -1 for none, to name the case a check failed in.
+std::string SelectionText(std::optional<Market> market, std::optional<SecurityType> type) {
+    return "market " + std::to_string(StoredNumber(market)) + ", type " +
+           std::to_string(StoredNumber(type));
+}
+
+TEST(CurrentRates, TakesTheTypesBlockOfTheMarket) {
+    const FeeParameters p = NumberedParameters();
     // clang-format off
     const struct {
         std::optional<Market> market;
@@ -33,14 +47,22 @@
         int source[9];
     } cases[] = {
         {Market::Shanghai, SecurityType::AShare, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+        {Market::Shenzhen, SecurityType::AShare, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
         {Market::Shanghai, SecurityType::Bond, {7, 8, 9, 0, 0, 10, 0, 0, 0}},
+        {Market::Shenzhen, SecurityType::Bond, {7, 8, 9, 0, 0, 10, 0, 0, 0}},
+        {Market::Shanghai, SecurityType::Fund, {11, 12, 13, 14, 15, 16, 0, 0, 0}},
         {Market::Shenzhen, SecurityType::Fund, {11, 12, 13, 14, 15, 16, 0, 0, 0}},
         {Market::Shanghai, SecurityType::InvestmentFund, {17, 18, 19, 0, 0, 20, 0, 0, 0}},
+        {Market::Shenzhen, SecurityType::InvestmentFund, {17, 18, 19, 0, 0, 20, 0, 0, 0}},
         // B shares take the other charge from 27, after their own three fees.
         {Market::Shanghai, SecurityType::BShare, {21, 22, 23, 0, 0, 27, 24, 25, 26}},
         {Market::Shenzhen, SecurityType::BShare, {21, 22, 23, 0, 0, 27, 24, 25, 26}},
         // No market chosen yet reads the Shenzhen array.
         {std::nullopt, SecurityType::AShare, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+        {std::nullopt, SecurityType::Bond, {7, 8, 9, 0, 0, 10, 0, 0, 0}},
+        {std::nullopt, SecurityType::Fund, {11, 12, 13, 14, 15, 16, 0, 0, 0}},
+        {std::nullopt, SecurityType::InvestmentFund, {17, 18, 19, 0, 0, 20, 0, 0, 0}},
+        {std::nullopt, SecurityType::BShare, {21, 22, 23, 0, 0, 27, 24, 25, 26}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -51,7 +73,7 @@
         const double base = c.market == Market::Shanghai ? 100 : 200;
         for (int k = 0; k < 9; ++k) {
             EXPECT_EQ(rates[k], c.source[k] == 0 ? 0.0 : base + c.source[k])
-                << "rate " << k << " of type " << NumberOf(c.type);
+                << "rate " << k << " of " << SelectionText(c.market, c.type);
         }
     }
 }
@@ -97,7 +119,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(FormatDate(c.tradeDate) + " " + c.section);
         TempDir dir;
         Put(dir.file(),
             DefaultSettingsBytes() + (c.section.empty() ? "" : "[FEERULES]\r\n") + c.section);
@@ -118,5 +140,46 @@
     }
 }
 
+// The rules follow the state's selection, here on the numbered parameters. An A-share leg
+// pays rates 1 and 3 on 10,000, rate 4 on 1000 shares and the fixed 6; a B-share leg pays
+// rates 21 and 23 to 26 on 10,000 and the fixed 27. The minimums are far below these fees.
+TEST(ProgramState, FeeRulesFollowTheSelection) {
+    // clang-format off
+    const struct {
+        std::optional<Market> market;
+        std::optional<SecurityType> type;
+        FeeModel model;
+        double buyFees;
+    } cases[] = {
+        {Market::Shanghai, SecurityType::AShare, FeeModel::Classic, 2'144'106},
+        {Market::Shanghai, SecurityType::BShare, FeeModel::Classic, 6'190'127},
+        {Market::Shenzhen, SecurityType::AShare, FeeModel::Classic, 4'244'206},
+        // Parameter 28 caps the settlement fee: 228 in place of 2,240,000.
+        {Market::Shenzhen, SecurityType::BShare, FeeModel::Classic, 8'950'455},
+        // Without a market both models take the Shenzhen parameters, without that cap.
+        {std::nullopt, SecurityType::AShare, FeeModel::Classic, 4'244'206},
+        {std::nullopt, SecurityType::BShare, FeeModel::Classic, 11'190'227},
+        {std::nullopt, SecurityType::AShare, FeeModel::Official, 4'244'206},
+        {std::nullopt, SecurityType::BShare, FeeModel::Official, 11'190'227},
+        // Without a type every rate is 0.
+        {Market::Shanghai, std::nullopt, FeeModel::Classic, 0},
+        {Market::Shenzhen, std::nullopt, FeeModel::Classic, 0},
+    };
+    // clang-format on
+    ProgramState state;
+    state.parameters = NumberedParameters();
+    state.tradeDate = kToday;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SelectionText(c.market, c.type) +
+                     (c.model == FeeModel::Official ? ", official" : ", classic"));
+        state.market = c.market;
+        state.type = c.type;
+        state.feeModel.model = c.model;
+        const std::optional<FeeRules> rules = state.feeRules();
+        ASSERT_TRUE(rules.has_value());
+        EXPECT_DOUBLE_EQ(LegFees(*rules, Side::Buy, 10, 1000), c.buyFees);
+    }
+}
+
 } // namespace
 } // namespace ym
